The reader's tests damage the repeated values of the data file in a single record of their section: the teacher ID, entry group, entry connection, session group and free text cell. A reader that stopped checking the other records would still pass. Please have these values damaged in each record of their section, over a model that already holds a data set. Damaged values should also be required to say where the file went wrong. We also need tests that values at the ends of their ranges are kept as read, and that held capacities are saved as held.

The weakness is in what the refusal tests choose to damage. The table of damaged values writes 1000 into the teacher ID at kProfes, which is the first teacher, and -3 into the group at kEntradas + 108, which is the first entry. The session group goes into kSesiones + 100 + 8, the second session, and into no other. Each of these sections holds several records, and the refusal is asked for only one of them.

The section starts that the support header gives make the sizes plain. Teachers run from 1370 to 2418, which is two records of 524 bytes. Entries run from 2942 to 4502, three records of 520 bytes. Sessions take 400 bytes, four records of 100, and the free texts take 296 bytes, two of 148. For these five values that comes to fourteen places to damage, of which the table covers five.

As an example, take the group of the third entry. Its record begins at 2942 + 1040 = 3982, so its group is at 4090. With the present table nobody writes there, so a reader that checked only the first entry's group would go unnoticed. With the new test, -3 is written at 4090 and the read must give Danado.

I move those five rows out of the general table into a test that walks a section from its start to its end by the record's length. The walk includes the record damaged today, so no check is lost. Leaving the rows in the table as well would only repeat them. Rows such as the ring that never ends and the link past the stack stay where they are, because they depend on how particular sessions are linked and cannot be repeated over every record.

The model also matters. Every present iteration of the table after the first starts from a model the previous refusal has emptied, so ModeloVaciado says little about clearing records that were there before. In the new test I read the golden file before each damaged one. The contract in core/lectura.h says that any failure empties the model, and this makes that statement observable for damage found in the middle of the records.

At the end of that walk I read the golden file once more and run CompruebaRegistrosDorado. A refused read must leave nothing behind that changes the next good one, and the departments and texts that the last read found are part of what that function compares. This costs one more read of a file of 42194 bytes, which is negligible.

The loop over damaged values does not ask for the detail at all, while the loop over short files does. The header documents that a Danado result says where the file went wrong. I therefore put the three expectations of a refusal into one helper, CompruebaRechazo: the result, a detail that is not empty when the result is Danado, and the emptied model. For Incompatible and NoCabe I ask nothing of the detail, because the header promises none there.

Since the helper no longer receives the case name or the cut, both loops open a SCOPED_TRACE first. A failure then still names the case, the cut or the position of the record, which the old streamed messages gave for the result and the model. The new walk reports both the name of the value and the offset of its record.

The short files deserve the same attention to record boundaries. The present cuts fall mostly inside a record. I keep all fifteen and add four: after the first teacher, after the second entry, after the third session, and one byte before the end. A cut at kProfes + 524 leaves a complete teacher and no second one, so a reader that accepted whatever whole records it found would be caught there.

The range test writes values outside their ranges, such as 99 for the default daily maximum. That shows values being held, but it does not show that a value exactly at the end of its range is left alone. I add a test that writes those end values, among them 999999 pupils for a room, 9999 for an entry and 20 for the daily maximum, and expects each one back with UltimosValoresAjustados empty. A bound that was one too tight would change the value and fail it.

Just past an end, an entry with 10000 pupils is the useful case, because it still fits the int16 that the file stores. It must become 9999, and there must be one line holding both numbers. I check that the line contains the two values and not its full wording, since the header promises the record, the value read and the value taken, but no exact sentence for this side of the range.

The header also says that a save writes the value taken. I test this with a group at -1, a room at 1000000 and an entry at -7. After the read, the serialized bytes must hold 0, 999999 and 0 at the same offsets, and reading those bytes again must report nothing held. I keep it apart from the large range test because that one also changes header numbers, and a number of another width would move every section after it.

The same point decides the order inside the new test of range ends. The header there is text, so the two header values go in last, after all the offsets have been used, and the case of 10000 pupils starts from a fresh copy of the file. The lambda that sets a header value by its place now has two users, so it becomes the function PonCabecera with the same body.

Finally, the record lengths appear as bare numbers in these lines: 524, 520, 148, 32, and 100 or 300 for sessions. The walk needs four of them as strides, so I give all five names and use the names where the old numbers stood as strides. The bytes written there do not change. The walk also asserts that each section is a whole number of records, so a stride that does not divide its section fails at once and does not damage the wrong field.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace archivo_dorado;
+
+// The lengths of the records that stand one after another in a section: a
+// group, teacher or room, an entry, a connection, a session, a free text.
+constexpr int kRegRecurso = 524, kRegEntrada = 520, kRegConex = 32, kRegSesion = 100, kRegTexto = 148;
+
+// The value stored at a place of the file.
+template <class T> T Saca(const QByteArray &d, int off)
+{
+    T v;
+    std::memcpy(&v, d.constData() + off, sizeof v);
+    return v;
+}
+
+// A header value changed by its place among the header's numbers. The
+// sections after the header move when the new text has another length.
+void PonCabecera(QByteArray &d, int valor, const char *texto)
+{
+    qsizetype fin = 0;
+    for (int k = 0; k < 31; ++k)
+        fin = d.indexOf(' ', fin) + 1;
+    QList<QByteArray> v = d.left(fin - 1).split(' ');
+    v[valor] = texto;
+    d = v.join(' ') + ' ' + d.mid(fin);
+}
+
+// A file that must be refused: a damaged one says where it went wrong, and
+// none leaves a record in the model.
+void CompruebaRechazo(const QByteArray &d, ResultadoLectura esperado)
+{
+    QString detalle;
+    EXPECT_EQ(LeeRegistrosDatos(d, &detalle), esperado);
+    if (esperado == ResultadoLectura::Danado) {
+        EXPECT_FALSE(detalle.isEmpty());
+    }
+    EXPECT_TRUE(ModeloVaciado());
+}
 
 TEST_F(Lectura, GoldenFileRecordsAreReadAsStored)
 {
@@ -67,13 +103,14 @@
 TEST_F(Lectura, ShortFilesAreRefusedInEverySectionAndLeaveTheModelEmpty)
 {
     const QByteArray dorado = Lee("dorado_o.dat");
-    for (int corte : {40, kNombres + 100, kGrupos + 600, kProfes + 10, kAulas + 523, kEntradas + 1000,
-                      kPools + 1, kDepart + 300, kConex + 16000, kMatrices + 50, kComentario + 600,
-                      kSesiones + 250, kComentarioSol + 1199, kTextos + 148, kComentarios + 308}) {
-        QString detalle;
-        EXPECT_EQ(LeeRegistrosDatos(dorado.left(corte), &detalle), ResultadoLectura::Danado) << corte;
-        EXPECT_FALSE(detalle.isEmpty());
-        EXPECT_TRUE(ModeloVaciado()) << corte;
+    // Inside a record, and between two records of a section.
+    for (int corte : {40, kNombres + 100, kGrupos + 600, kProfes + 10, kProfes + kRegRecurso, kAulas + 523,
+                      kEntradas + 1000, kEntradas + 2 * kRegEntrada, kPools + 1, kDepart + 300,
+                      kConex + 16000, kMatrices + 50, kComentario + 600, kSesiones + 250,
+                      kSesiones + 3 * kRegSesion, kComentarioSol + 1199, kTextos + kRegTexto,
+                      kComentarios + 308, kFin - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << corte);
+        CompruebaRechazo(dorado.left(corte), ResultadoLectura::Danado);
     }
 }
 
@@ -101,30 +138,23 @@
         {"days", [](QByteArray &d) { d[14] = '9'; }, ResultadoLectura::Danado},
         {"groups beyond capacity", [](QByteArray &d) { d.replace(20, 1, "2000"); }, ResultadoLectura::NoCabe},
         {"header not a number", [](QByteArray &d) { d[20] = 'x'; }, ResultadoLectura::Danado},
-        {"teacher ID", [](QByteArray &d) { Pon<std::int32_t>(d, kProfes, 1000); }, ResultadoLectura::Danado},
-        {"entry group", [](QByteArray &d) { Pon<std::int32_t>(d, kEntradas + 108, -3); }, ResultadoLectura::Danado},
-        {"entry connection", [](QByteArray &d) { Pon<std::int16_t>(d, kEntradas + 162, 1000); },
-         ResultadoLectura::Danado},
         {"pool teacher", [](QByteArray &d) { Pon<std::int32_t>(d, kPools + 40, 5000); }, ResultadoLectura::Danado},
-        {"matrix wider than the week", [](QByteArray &d) { Pon<std::int32_t>(d, kConex + 32 + 28, 31); },
+        {"matrix wider than the week", [](QByteArray &d) { Pon<std::int32_t>(d, kConex + kRegConex + 28, 31); },
          ResultadoLectura::Danado},
         {"matrix cell entry", [](QByteArray &d) { Pon<std::int32_t>(d, kMatrices, 10000); },
          ResultadoLectura::Danado},
-        {"session group", [](QByteArray &d) { Pon<std::int32_t>(d, kSesiones + 100 + 8, 5000); },
-         ResultadoLectura::Danado},
-        {"ring that never ends", [](QByteArray &d) { Pon<std::int32_t>(d, kSesiones + 100 + 52, 1); },
-         ResultadoLectura::Danado},
-        {"link past the stack", [](QByteArray &d) { Pon<std::int32_t>(d, kSesiones + 300 + 52, 4); },
-         ResultadoLectura::Danado},
-        {"free text cell", [](QByteArray &d) { Pon<std::int16_t>(d, kTextos, 280); }, ResultadoLectura::Danado},
+        {"ring that never ends", [](QByteArray &d) { Pon<std::int32_t>(d, kSesiones + kRegSesion + 52, 1); },
+         ResultadoLectura::Danado},
+        {"link past the stack", [](QByteArray &d) { Pon<std::int32_t>(d, kSesiones + 3 * kRegSesion + 52, 4); },
+         ResultadoLectura::Danado},
         {"comment resource", [](QByteArray &d) { Pon<std::int32_t>(d, kComentarios + 4, 20000); },
          ResultadoLectura::Danado},
     };
     for (const Caso &c : casos) {
         QByteArray d = dorado;
         c.dana(d);
-        EXPECT_EQ(LeeRegistrosDatos(d), c.esperado) << c.que;
-        EXPECT_TRUE(ModeloVaciado()) << c.que;
+        SCOPED_TRACE(c.que);
+        CompruebaRechazo(d, c.esperado);
     }
 
     // A header value that is a number, but of ten digits, is said to be one
@@ -146,13 +176,50 @@
     EXPECT_EQ(LeeRegistrosDatos(minusculas), ResultadoLectura::Leido);
 }
 
+// The values every record of a section has, damaged in each record in turn,
+// with a data set in the model that the refused file must not leave there.
+TEST_F(Lectura, DamagedValuesAreRefusedInEachRecordOfTheirSection)
+{
+    const QByteArray dorado = Lee("dorado_o.dat");
+    ASSERT_EQ(dorado.size(), kFin);
+    struct Caso {
+        const char *que;
+        int seccion, fin, largo;
+        std::function<void(QByteArray &, int)> dana; // given where the record begins
+    } casos[] = {
+        {"teacher ID", kProfes, kAulas, kRegRecurso,
+         [](QByteArray &d, int r) { Pon<std::int32_t>(d, r, 1000); }},
+        {"entry group", kEntradas, kPools, kRegEntrada,
+         [](QByteArray &d, int r) { Pon<std::int32_t>(d, r + 108, -3); }},
+        {"entry connection", kEntradas, kPools, kRegEntrada,
+         [](QByteArray &d, int r) { Pon<std::int16_t>(d, r + 162, 1000); }},
+        {"session group", kSesiones, kComentarioSol, kRegSesion,
+         [](QByteArray &d, int r) { Pon<std::int32_t>(d, r + 8, 5000); }},
+        {"free text cell", kTextos, kComentarios, kRegTexto,
+         [](QByteArray &d, int r) { Pon<std::int16_t>(d, r, 280); }},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_EQ((c.fin - c.seccion) % c.largo, 0) << c.que;
+        for (int r = c.seccion; r < c.fin; r += c.largo) {
+            SCOPED_TRACE(::testing::Message() << c.que << ", record at " << r);
+            ASSERT_EQ(LeeRegistrosDatos(dorado), ResultadoLectura::Leido);
+            QByteArray d = dorado;
+            c.dana(d, r);
+            CompruebaRechazo(d, ResultadoLectura::Danado);
+        }
+    }
+    // The refused files leave nothing that the next read shows.
+    ASSERT_EQ(LeeRegistrosDatos(dorado), ResultadoLectura::Leido);
+    CompruebaRegistrosDorado();
+}
+
 TEST_F(Lectura, RepairsWhatTheFileMayHoldWrong)
 {
     QByteArray d = Lee("dorado_o.dat");
     d[kGrupos + 230 + 3] = 'q';                          // an unknown code in a group's grid
-    std::memset(d.data() + kProfes + 524 + 108, 0, 81);  // a teacher without department
+    std::memset(d.data() + kProfes + kRegRecurso + 108, 0, 81); // a teacher without department
     std::memset(d.data() + kEntradas + 37, 0, 11);       // entry 0 names no room
-    std::memcpy(d.data() + kEntradas + 520 + 48, "AU1", 4); // entry 1 names two rooms
+    std::memcpy(d.data() + kEntradas + kRegEntrada + 48, "AU1", 4); // entry 1 names two rooms
     Pon<std::int32_t>(d, kPools, 7);                     // a pool row out of its slot
     ASSERT_EQ(LeeRegistrosDatos(d), ResultadoLectura::Leido);
     EXPECT_EQ(ListaGrup[0].CUAD[3], '.');
@@ -167,15 +234,6 @@
 
 TEST_F(Lectura, ValuesOutOfTheirRangesAreHeldToThem)
 {
-    // A header value changed by its place among the header's numbers.
-    auto cabecera = [](QByteArray &d, int valor, const char *texto) {
-        qsizetype fin = 0;
-        for (int k = 0; k < 31; ++k)
-            fin = d.indexOf(' ', fin) + 1;
-        QList<QByteArray> v = d.left(fin - 1).split(' ');
-        v[valor] = texto;
-        d = v.join(' ') + ' ' + d.mid(fin);
-    };
     QByteArray d = Lee("dorado_o.dat");
     std::memset(d.data() + kNombres + 4, 'x', 81);    // a name without its end
     Pon<std::int32_t>(d, kNombres + 112, 9);          // a brush style no window has
@@ -190,14 +248,14 @@
     d[kDepart + 4] = 7;                               // a department line's mark
     Pon<std::int32_t>(d, kDepart + 108, -3);          // its groups
     Pon<std::int32_t>(d, kDepart + 312, 500);         // groups of its first teacher
-    Pon<std::int32_t>(d, kConex + 32 + 16, 9);        // a connection's kind
-    Pon<std::int32_t>(d, kConex + 32 + 8, 99);        // its brush style
+    Pon<std::int32_t>(d, kConex + kRegConex + 16, 9); // a connection's kind
+    Pon<std::int32_t>(d, kConex + kRegConex + 8, 99); // its brush style
     d[kSesiones + 56] = char(0xFF);                   // every flag of a session
     Pon<std::int32_t>(d, kSesiones + 68, 1000000000); // its pupils
-    Pon<std::int16_t>(d, kTextos + 148, -1);          // a free text set free...
-    std::memset(d.data() + kTextos + 148 + 16, 'y', 26); // ...with a line without its end
-    cabecera(d, 17, "99");                            // the default daily maximum
-    cabecera(d, 20, "7");                             // sessions at the half hour
+    Pon<std::int16_t>(d, kTextos + kRegTexto, -1);    // a free text set free...
+    std::memset(d.data() + kTextos + kRegTexto + 16, 'y', 26); // ...with a line without its end
+    PonCabecera(d, 17, "99");                         // the default daily maximum
+    PonCabecera(d, 20, "7");                          // sessions at the half hour
     ASSERT_EQ(LeeRegistrosDatos(d), ResultadoLectura::Leido);
     EXPECT_EQ(std::strlen(ListaNomAsg[0].NOMBRE), 80u);
     EXPECT_EQ(ListaNomAsg[0].ESTILOFOND, 0);
@@ -234,6 +292,61 @@
     EXPECT_EQ(ListaProf[0].MAXHDIA, 20);
 }
 
+TEST_F(Lectura, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    QByteArray d = Lee("dorado_o.dat");
+    Pon<std::int32_t>(d, kGrupos + 100, 0);
+    Pon<std::int32_t>(d, kAulas + 100, 999999);
+    Pon<std::int32_t>(d, kProfes + 4, 999999);
+    Pon<std::int16_t>(d, kEntradas + 158, 9999);
+    d[kPools + 182] = char(0);
+    d[kPools + 183] = char(99);
+    Pon<std::int32_t>(d, kDepart + 312, 99);
+    Pon<std::int32_t>(d, kSesiones + 68, 9999);
+    PonCabecera(d, 17, "20"); // last: the sections may move
+    PonCabecera(d, 20, "1");
+    ASSERT_EQ(LeeRegistrosDatos(d), ResultadoLectura::Leido);
+    EXPECT_EQ(ListaGrup[0].MAXALUM, 0);
+    EXPECT_EQ(ListaAula[0].MAXALUM, 999999);
+    EXPECT_EQ(ListaProf[0].N, 999999);
+    EXPECT_EQ(ListaAsig[0].NALUM, 9999);
+    EXPECT_EQ(ListaAsigProf[0].NGR[0], 0);
+    EXPECT_EQ(ListaAsigProf[0].NGR[1], 99);
+    EXPECT_EQ(ListaAsigDepart[0].NGR[0], 99);
+    EXPECT_EQ(Pila[0].NAlum, 9999);
+    EXPECT_EQ(MaxHoras, 20);
+    EXPECT_EQ(SesionesEnMitad, 1);
+    EXPECT_TRUE(UltimosValoresAjustados().isEmpty());
+
+    // One pupil more than an entry's four characters hold is held and told.
+    d = Lee("dorado_o.dat");
+    Pon<std::int16_t>(d, kEntradas + 158, 10000);
+    ASSERT_EQ(LeeRegistrosDatos(d), ResultadoLectura::Leido);
+    EXPECT_EQ(ListaAsig[0].NALUM, 9999);
+    ASSERT_EQ(UltimosValoresAjustados().size(), 1);
+    EXPECT_TRUE(UltimosValoresAjustados()[0].contains(QStringLiteral("10000")));
+    EXPECT_TRUE(UltimosValoresAjustados()[0].contains(QStringLiteral("9999")));
+}
+
+// A save writes the values taken, so that what it wrote is read with nothing
+// held.
+TEST_F(Lectura, HeldCapacitiesAreSavedAsHeld)
+{
+    QByteArray d = Lee("dorado_o.dat");
+    Pon<std::int32_t>(d, kGrupos + 100, -1);
+    Pon<std::int32_t>(d, kAulas + 100, 1000000);
+    Pon<std::int16_t>(d, kEntradas + 158, -7);
+    ASSERT_EQ(LeeRegistrosDatos(d), ResultadoLectura::Leido);
+    EXPECT_EQ(UltimosValoresAjustados().size(), 3);
+    const QByteArray escrito = SerializaDatos();
+    ASSERT_EQ(escrito.size(), d.size());
+    EXPECT_EQ(Saca<std::int32_t>(escrito, kGrupos + 100), 0);
+    EXPECT_EQ(Saca<std::int32_t>(escrito, kAulas + 100), 999999);
+    EXPECT_EQ(Saca<std::int16_t>(escrito, kEntradas + 158), 0);
+    ASSERT_EQ(LeeRegistrosDatos(escrito), ResultadoLectura::Leido);
+    EXPECT_TRUE(UltimosValoresAjustados().isEmpty());
+}
+
 // Capacities other programs write for "no limit" (a room of 30000 pupils, a
 // group of 12000) are kept as read, nothing told, and written back as read.
 TEST_F(Lectura, LargeCapacitiesAreKeptAsRead)
